The machine tests leave several documented promises of opening a prefix unchecked. Please cover three of them: opening a prefix that already holds one hive file loads that file and creates the rest, opening a second prefix while a machine is open closes the first, and a prefix whose folders cannot be made raises error 76. The close test should also prove that the current folder and process log were really set beforehand, and that the unknown program fails with error 53. Finally, check that ReplaceHostFile refuses to replace a folder and leaves its contents intact. Regressions here could lose or mix machine state.

The header comment of these tests sums up their scope: opening creates what is missing and reuses folders that differ only in case, and closing drops state in memory while the files survive. The platform's declaration of `MachineOpen` promises more than that. It says that the registry files are loaded, that a machine already open is closed first, and that `RtError` 76 is raised when the prefix's folders cannot be made. None of these three appears in the comment, and they are the promises I want to pin down.

The hive case matters because a prefix can arrive partly filled. If `MachineOpen` wrote a fresh hive over one it found, the user's registry would be gone, and a check on an empty prefix could not notice. The useful input is therefore a folder that holds `HKCU.reg` and nothing else, so that one open has to load one hive and create the other, along with the drive_c tree.

I could type that hive by hand as REGEDIT4 text. I prefer to let one machine write it and to copy the bytes into a second `TempDir`. The new test then depends on what the registry store itself writes, and not on my guess at its exact layout. It also shows that a hive file carries its values from one prefix to another, which a reopen of the same prefix cannot separate from state left in memory under the same path.

For a concrete value, the source machine stores the text "x" under the name "Name" in `Software\Kelto`. After the copy, `RegQueryValue` on the second machine has to give type `REG_SZ` and two bytes of data, the letter x and a NUL, because the store keeps text with its terminating NUL. I build the expected string with an explicit length of 2, since a plain literal would stop at the NUL. `HKLM.reg`, which was not copied, must hold just the REGEDIT4 header and a blank line.

The second case is opening a prefix while another machine is open. The setup gives the first machine a registered program, a current folder of `C:\Windows` and a registry key, and then calls `MachineOpen` on the second prefix with no `MachineClose` between the two calls. Every check after that point fails if the state of the first machine leaks into the second. The temp folder must resolve below the second prefix, the current folder must be `C:\` again, the key must be absent, and tool.exe must be unknown.

The third case needs a prefix that cannot be made, whoever runs the tests. Taking write permission off a folder does not stop a root user, and test containers often run as root. A regular file used as a parent folder fails for everyone, so I write a file called plain and ask for plain/machine below it. The expected result is error 76, and the file must still contain "x". I call `MachineClose` afterwards, so that nothing the failed open set up can reach the next test, and I make no claim about the state between the failure and that call.

Checking the number needs more than `EXPECT_THROW`, which looks only at the type. The line that starts tool.exe after reopening shows the weakness: it accepts any `RtError`, so error 76 from a broken path lookup would pass as readily as the documented 53 for a program that nothing matches. A small helper, `ErrorNumberOf`, runs an action and returns the number of the `RtError` it raises, or 0 when it raises none. An exception of another type still escapes the helper and fails the test.

With the helper, that line expects exactly 53. This is strictly sharper than before, because the number can only come from an `RtError`. The same helper serves the unknown program in the two-prefix test and the prefix that cannot be made, so no try block has to be repeated in a test body. It takes a `std::function`, which is why `<functional>` joins the includes.

The close test has a quieter gap. Before `MachineClose` it sets the current folder to `C:\Windows` and starts tool.exe, but it never confirms that either call took effect. If `SetCurrentFolder` did nothing, the folder would already be `C:\`, and a later check for that root would pass without proving anything. The same holds for a process log that never records a start. Today that sequence goes straight from `StartProcess` to `MachineClose`.

I therefore check both values just before the close. The current folder must read `C:\Windows\`, with the trailing backslash that the drive layer documents, and the log must hold one entry, since one program has started since the machine opened. I use `EXPECT` and not `ASSERT` for these, so that a mismatch is reported while the test still goes on to `MachineClose`.

`ReplaceHostFile` promises that the old file stays whole when anything fails. A target that is a folder fails late, because a regular file cannot be renamed over a folder. The call should return false, and a file inside that folder should keep its contents. I give this its own test and its own `TempDir`, so that the extra folder cannot disturb checks made on another temporary folder. I do not assert that no temporary file remains after this particular failure, because the declaration does not say so.

The header comment has to follow the wider scope, since "four things" no longer describes the list. I drop the count, because it would go stale with the next case, and I name loading, the implicit close and error 76 instead. The current-folder hooks that `MachineOpen` also installs stay out of this work, because they are about the run-time's `CurDir` and `ChDir` and probably belong with tests of those calls.

The new expectations all rest on behaviour that the platform headers state, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The main thing to keep in mind is the `ASSERT_TRUE` calls made while a machine is open. A failing one returns early and leaves that machine open, as the existing close test already does. The next `MachineOpen` closes it first, and that is the behaviour the two-prefix test now guards.

@@ -1,15 +1,18 @@
 /*
  * Exercises opening and closing a machine prefix, the host folder that holds the drive_c tree and
  * the HKLM.reg and HKCU.reg hive files. These tests use TempDir directly instead of the
- * MachineTest fixture, so each one opens and closes the machine itself. They check four things:
- * opening creates what is missing and reuses folders that differ only in case, and closing drops
- * registry, folder, process and path-resolver state while the files on disk survive. They also
- * cover how the default prefix is found and that ReplaceHostFile swaps a file's contents whole.
+ * MachineTest fixture, so each one opens and closes the machine itself. They check that opening
+ * creates what is missing, loads the hive files it finds, reuses folders that differ only in case,
+ * closes a machine already open and raises error 76 when the folders cannot be made. They check
+ * that closing drops registry, folder, process and path-resolver state while the files on disk
+ * survive. They also cover how the default prefix is found and that ReplaceHostFile swaps a
+ * file's contents whole and leaves a folder alone.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/paths.h"
@@ -25,6 +28,16 @@
 using testsupport::ReadHostFile;
 using testsupport::TempDir;
 
+// The number of the run-time error that action raises, or 0 when it raises none.
+int ErrorNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rt::RtError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(MachineOpen, MakesTheFoldersAndRegistryFilesItLacks) {
     TempDir temp;
     std::string prefix = temp.path() + "/new/machine";
@@ -38,6 +51,25 @@
     EXPECT_EQ(ReadHostFile(prefix + "/HKCU.reg"), "REGEDIT4\r\n\r\n");
     sys::MachineClose();
     EXPECT_EQ(sys::MachinePrefix(), "");
+}
+
+TEST(MachineOpen, LoadsTheRegistryFileItFindsAndMakesTheOther) {
+    TempDir source;
+    sys::MachineOpen(source.path());
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, "Software\\Kelto", "Name", "x"));
+    sys::MachineClose();
+
+    // The second prefix starts with a copy of that one hive file and nothing else.
+    TempDir temp;
+    testsupport::WriteHostFile(temp.file("HKCU.reg"), ReadHostFile(source.file("HKCU.reg")));
+    sys::MachineOpen(temp.path());
+    auto value = sys::RegQueryValue(sys::HKEY_CURRENT_USER, "Software\\Kelto", "Name");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, sys::REG_SZ);
+    EXPECT_EQ(value->data, std::string("x\0", 2));  // stored with its terminating NUL
+    EXPECT_EQ(ReadHostFile(temp.file("HKLM.reg")), "REGEDIT4\r\n\r\n");
+    EXPECT_TRUE(fs::is_directory(temp.file("drive_c/Windows/Temp")));
+    sys::MachineClose();
 }
 
 TEST(MachineOpen, UsesFoldersThatExistInAnotherCase) {
@@ -62,6 +94,9 @@
     sys::SetCurrentFolder("C:\\Windows");
     sys::RegisterProgram("TOOL.EXE", [](const sys::ProcessStart&) {});
     sys::StartProcess("tool.exe");
+    // Both differ from a fresh machine here, so the checks after the close prove a reset.
+    EXPECT_EQ(sys::CurrentFolder(), "C:\\Windows\\");
+    EXPECT_EQ(sys::ProcessLog().size(), 1u);
     sys::MachineClose();
 
     EXPECT_FALSE(sys::MachineIsOpen());
@@ -77,8 +112,34 @@
     EXPECT_TRUE(sys::RegKeyExists(sys::HKEY_CURRENT_USER, "Software\\Kelto"));
     // Registrations are not stored in the prefix, so after reopening tool.exe is unknown and
     // StartProcess throws.
-    EXPECT_THROW(sys::StartProcess("tool.exe"), rt::RtError);  // programs register again
+    EXPECT_EQ(ErrorNumberOf([] { sys::StartProcess("tool.exe"); }), 53);  // programs register again
     sys::MachineClose();
+}
+
+TEST(MachineOpen, OpeningAnotherPrefixClosesTheFirst) {
+    TempDir first;
+    TempDir second;
+    sys::MachineOpen(first.path());
+    sys::RegisterProgram("TOOL.EXE", [](const sys::ProcessStart&) {});
+    sys::SetCurrentFolder("C:\\Windows");
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, "Software\\Kelto", "", "x"));
+    // No MachineClose in between: the second open has to drop the first machine's state itself.
+    sys::MachineOpen(second.path());
+    EXPECT_EQ(sys::MachinePrefix(), second.path());
+    EXPECT_EQ(sys::ResolvePath(sys::TempFolder()), second.path() + "/drive_c/Windows/Temp/");
+    EXPECT_EQ(sys::CurrentFolder(), "C:\\");
+    EXPECT_FALSE(sys::RegKeyExists(sys::HKEY_CURRENT_USER, "Software\\Kelto"));
+    EXPECT_EQ(ErrorNumberOf([] { sys::StartProcess("tool.exe"); }), 53);
+    sys::MachineClose();
+}
+
+TEST(MachineOpen, RaisesPathNotFoundWhenThePrefixCannotBeMade) {
+    TempDir temp;
+    // A regular file stands where the prefix needs a parent folder, which stops root as well.
+    testsupport::WriteHostFile(temp.file("plain"), "x");
+    EXPECT_EQ(ErrorNumberOf([&] { sys::MachineOpen(temp.file("plain/machine")); }), 76);
+    EXPECT_EQ(ReadHostFile(temp.file("plain")), "x");
+    sys::MachineClose();  // drops whatever the failed open set up
 }
 
 TEST(MachineOpen, DefaultPrefixComesFromTheEnvironment) {
@@ -118,4 +179,12 @@
     EXPECT_EQ(sys::ReadHostBytes(temp.path()), std::nullopt);
 }
 
+TEST(ReplaceHostFile, RefusesToReplaceAFolder) {
+    TempDir temp;
+    fs::create_directories(temp.file("folder"));
+    testsupport::WriteHostFile(temp.file("folder/inside.txt"), "kept");
+    EXPECT_FALSE(sys::ReplaceHostFile(temp.file("folder"), "x"));
+    EXPECT_EQ(ReadHostFile(temp.file("folder/inside.txt")), "kept");
+}
+
 }  // namespace
